The raw-socket checks in the remote-control test pass the length of the answer as a hand-counted number next to the answer itself, and three of those numbers are wrong. Two ask for one byte too many, so a correct answer still costs the full five-second wait. One asks for a byte too few, so the check may stop short of the whole answer. The reading loop also exists twice, and each rigctl command line is spelled out as a list of wrapped literals. Simplify how these tests talk to the server, so that no length is counted by hand, and keep all the checks as strict as they are.

The tests in this class talk to the server in two ways: through the real rigctl client, and through raw sockets. Both ways carry bookkeeping that the test author has to get right by hand, and in the raw case some of it is wrong today. I want the expected answer to be the only thing a raw check states, and a rigctl run to read like the command line it stands for.

The present `exchange` takes a third argument, `expected`, and loops while `answer.size() < expected` and less than 5000 ms have passed. Every caller therefore writes the answer twice, once as bytes for `QCOMPARE` and once as a count. Nothing ties the two together. A count that is too large does not fail the test, because the loop simply runs out of time and returns the correct bytes.

The extended `\get_dcd` check shows this. Its answer is `get_dcd:`, `DCD: 0` and `RPRT 0`, each with a newline, which is 9 + 7 + 7 = 23 bytes, but the call asks for 24. Under the present lines the loop holds all 23 bytes, still sees 23 < 24, and polls until the five seconds are over. The comparison then passes. With the count taken from the expected answer, the target is 23 and the wait ends shortly after the last byte.

The last exchange of `commandsWaitWhileAnActionIsUnderWay` has the same flaw. It sends nothing and waits for `RPRT 0` and its newline, which is 7 bytes, but asks for 8. That is another five seconds spent on a correct answer.

The opposite mistake is in `aRawClientGetsErrorsForBadInputAndGoesOn`. The answer to the junk line followed by `+f` is 8 + 10 + 20 + 7 = 45 bytes, and the call asks for 44. If the stream happened to arrive with the final newline on its own, the loop could stop at 44 bytes. The comparison would then fail although the server did nothing wrong. It is unlikely on loopback, but a test should not depend on that.

Correcting the three numbers would be the smallest remedy, but it would leave the cause in place: the next person to change an answer has to count again, and a wrong count that is too high stays silent. The length is already present in the expected value, so I derive it from there.

A plain helper function that sends, reads and compares is the obvious shape, but it does not fit QtTest well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper and let the test run on, and the reported line would be the helper's. A small macro, `COMPARE_ANSWER`, keeps the comparison in the test body, just as `QCOMPARE` itself does. It stores the expected bytes in `wanted`, passes `wanted.size()` to `exchange` and compares the result with `wanted`.

The second duplication is the reading loop. `converse` has its own version, which reads until the answer is not empty and the peer has been quiet for 150 ms, again with a limit of 5000 ms. The two loops differ in their stopping condition and little else. An answer that is not empty is an answer of at least one byte, so both fit one function, `collect`, with a minimum length: `converse` passes 1 and `exchange` passes the expected size.

Sharing the quiet period matters for strictness as well as for tidiness. The two counts that are too high have one accidental merit: the loop goes on past the right answer, so a surplus byte would show up and fail the comparison. If `exchange` stopped the moment the right length was reached, those two checks would become weaker. Waiting until the peer has been quiet for 150 ms keeps an eye out for surplus bytes, and it now does so for all the raw comparisons, not just for two of them by accident.

The price is about 150 ms per exchange, which is small against the two waits of five seconds that go away. The upper limit stays at 5000 ms, so a missing or short answer still comes back after the same time and fails with the bytes that did arrive. For `converse` the condition is equivalent to the present one, so the comparison with the rigctld dummy sees the same answers as before.

Some inputs need care in the macro. The junk line contains a NUL byte, so it must remain `QByteArray("\x00\xff\x01\n", 4)` and not become a bare literal, which would end at its first character. The constructor calls with commas are safe as macro arguments, since their commas stand inside parentheses. The expected answers contain no NUL, so plain literals convert to `QByteArray` at full length. I also make the length a `qsizetype`, which is what `size()` returns, so no narrowing takes place.

On the rigctl side, `rigctl` takes a `QStringList`, so choosing a bank and a slot needs five `QStringLiteral` wrappers over two lines. None of the arguments contains a blank, so I let the helper take the commands as one string and split the whole argument line at blanks. `rigctl("B 3 E 7 e")` then yields the same five arguments after `-m 2 -r` and the address. An argument with a blank in it could not be written this way, but no call here has one, and the comment says how the string is read.

I leave the connection steps alone. `connectRaw` followed by `QVERIFY` is short, and the check has to stand in the test for the same reason as above. The checks of the board's code, the caption, the client count and the error texts keep their values; only the way the commands are written around them changes.

No new test case is needed, because these tests are themselves what pins the behaviour. The cases to look at are the three with wrong counts: the extended `\get_dcd` and the delayed `RPRT 0` should no longer use up the five-second limit, and the 45-byte answer should always be read to its end. The password check with five wrong tries is worth a look too, since the server closes that connection while the quiet period may still be running. Bytes already received remain readable after the peer closes, so the 40 bytes are still compared in full.

@@ -24,13 +24,14 @@
     std::unique_ptr<RemoteServer> server;
     std::unique_ptr<QTimer> cycle; // the main cycle's 1 ms tick, as the window runs it
 
-    // Runs rigctl against the server with these commands; the event loop keeps serving meanwhile.
-    QString rigctl(const QStringList& commands, int* exitCode = nullptr) {
+    // Runs rigctl against the server with these commands, written as on its command line with one blank
+    // between arguments; the event loop keeps serving meanwhile.
+    QString rigctl(const char* commands, int* exitCode = nullptr) {
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList args{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                         QStringLiteral("127.0.0.1:%1").arg(server->port())};
-        process.start(QStringLiteral("rigctl"), args + commands);
+        const QString args =
+            QStringLiteral("-m 2 -r 127.0.0.1:%1 %2").arg(server->port()).arg(QLatin1String(commands));
+        process.start(QStringLiteral("rigctl"), args.split(QLatin1Char(' ')));
         if (!process.waitForStarted(5000))
             return QStringLiteral("<rigctl did not start>");
         QSignalSpy finished(&process, &QProcess::finished);
@@ -44,19 +45,37 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
-    // Sends bytes on a raw connection and collects what comes back within the wait.
-    static QByteArray exchange(QTcpSocket& socket, const QByteArray& bytes, int expected) {
+    // Takes what comes back on a raw connection until it is at least this long and the peer has been quiet
+    // for a moment, so that bytes beyond the expected ones show too. Gives up after five seconds.
+    static QByteArray collect(QTcpSocket& socket, qsizetype atLeast) {
+        QByteArray answer;
+        QElapsedTimer quiet;
+        QElapsedTimer waited;
+        quiet.start();
+        waited.start();
+        while ((answer.size() < atLeast || quiet.elapsed() < 150) && waited.elapsed() < 5000) {
+            QTest::qWait(5);
+            if (socket.bytesAvailable() > 0) {
+                answer += socket.readAll();
+                quiet.restart();
+            }
+        }
+        return answer;
+    }
+
+    // Sends bytes on a raw connection and collects the answer, which should have the expected length.
+    static QByteArray exchange(QTcpSocket& socket, const QByteArray& bytes, qsizetype expected) {
         socket.write(bytes);
-        QByteArray answer;
-        QElapsedTimer waited;
-        waited.start();
-        while (answer.size() < expected && waited.elapsed() < 5000) {
-            if (socket.bytesAvailable() == 0)
-                QTest::qWait(5);
-            answer += socket.readAll();
-        }
-        return answer;
-    }
+        return collect(socket, expected);
+    }
+
+// Sends a request on a raw connection and compares the whole answer; the expected answer gives the length to
+// wait for. A macro, as QCOMPARE is, so that a failure ends the test and names the test's own line.
+#define COMPARE_ANSWER(socket, request, expected)                                                            \
+    do {                                                                                                     \
+        const QByteArray wanted = (expected);                                                                \
+        QCOMPARE(exchange((socket), (request), wanted.size()), wanted);                                      \
+    } while (false)
 
     // A server in place of the one init() started, with these rules of access.
     void restartWith(const qlm::remote::RemoteAccess& access) {
@@ -79,19 +98,7 @@
         QList<QByteArray> answers;
         for (const QByteArray& line : lines) {
             socket.write(line + "\n");
-            QByteArray answer;
-            QElapsedTimer quiet;
-            QElapsedTimer waited;
-            quiet.start();
-            waited.start();
-            while ((answer.isEmpty() || quiet.elapsed() < 150) && waited.elapsed() < 5000) {
-                QTest::qWait(5);
-                if (socket.bytesAvailable() > 0) {
-                    answer += socket.readAll();
-                    quiet.restart();
-                }
-            }
-            answers << answer;
+            answers << collect(socket, 1);
         }
         return answers;
     }
@@ -136,26 +143,26 @@
                  "rigctl is missing: scripts/install-deps installs libhamlib-utils");
         int exitCode = -1;
         // Each run opens the rig (\chk_vfo, \dump_state, v, f, s, \get_powerstat...) and says q at the end.
-        QCOMPARE(rigctl({QStringLiteral("f")}, &exitCode), QStringLiteral("27405000"));
+        QCOMPARE(rigctl("f", &exitCode), QStringLiteral("27405000"));
         QCOMPARE(exitCode, 0);
-        QCOMPARE(rigctl({QStringLiteral("F"), QStringLiteral("27255000")}), QString());
+        QCOMPARE(rigctl("F 27255000"), QString());
         QCOMPARE(rig->board.tunedCode(), 45);
         QCOMPARE(rig->c.panel.Caption.get(), std::string("QLM - 27.255"));
-        QCOMPARE(rigctl({QStringLiteral("f")}), QStringLiteral("27255000")); // a fresh client asks the server
+        QCOMPARE(rigctl("f"), QStringLiteral("27255000")); // a fresh client asks the server
 
         rig->board.setKeyed(true);
         rig->session.tick();
-        QCOMPARE(rigctl({QStringLiteral("t")}), QStringLiteral("1"));
+        QCOMPARE(rigctl("t"), QStringLiteral("1"));
         rig->board.setKeyed(false);
         rig->session.tick();
-        QCOMPARE(rigctl({QStringLiteral("t"), QStringLiteral("m")}), QStringLiteral("0\nAM\n6000"));
+        QCOMPARE(rigctl("t m"), QStringLiteral("0\nAM\n6000"));
 
         // A frequency no record holds, and a command QLM does not serve, come back as errors (the client
         // prints its debug trace along with the error's text).
-        const QString refused = rigctl({QStringLiteral("F"), QStringLiteral("27999000")});
+        const QString refused = rigctl("F 27999000");
         QVERIFY2(refused.startsWith(QStringLiteral("set_freq: error =")), qPrintable(refused));
         QVERIFY2(refused.endsWith(QStringLiteral("Invalid parameter")), qPrintable(refused));
-        const QString unserved = rigctl({QStringLiteral("j")});
+        const QString unserved = rigctl("j");
         QVERIFY2(unserved.startsWith(QStringLiteral("get_rit: error =")), qPrintable(unserved));
         QVERIFY2(unserved.endsWith(QStringLiteral("Feature not implemented")), qPrintable(unserved));
         QCOMPARE(rig->board.tunedCode(), 45);
@@ -168,11 +175,11 @@
         rig->session.act([&] { rig->controller.press(Button::TuneUp); });
         const std::string up = rig->c.panel.Text1.get();
         rig->session.act([&] { rig->controller.press(Button::TuneDown); });
-        QCOMPARE(rigctl({QStringLiteral("G"), QStringLiteral("UP")}), QString());
+        QCOMPARE(rigctl("G UP"), QString());
         QCOMPARE(rig->c.panel.Text1.get(), up);
         // (A fresh client each time: rigctl keeps the frequency it read as it opened.)
-        QCOMPARE(rigctl({QStringLiteral("G"), QStringLiteral("DOWN")}), QString());
-        QCOMPARE(rigctl({QStringLiteral("f")}), QStringLiteral("27405000"));
+        QCOMPARE(rigctl("G DOWN"), QString());
+        QCOMPARE(rigctl("f"), QStringLiteral("27405000"));
 
         // \get_dcd follows the simulated board's signal on the tuned code. (Debian's rigctl 4.5 never
         // sends it, whatever the server: its answer is read here as clients that speak the protocol do.)
@@ -180,24 +187,22 @@
         QVERIFY(socket);
         rig->board.setCarrier(30, true);
         QTest::qWait(20);
-        QCOMPARE(exchange(*socket, "\\get_dcd\n", 2), QByteArray("1\n"));
+        COMPARE_ANSWER(*socket, "\\get_dcd\n", "1\n");
         rig->board.setCarrier(30, false);
         QTest::qWait(20);
-        QCOMPARE(exchange(*socket, "+\\get_dcd\n", 24), QByteArray("get_dcd:\nDCD: 0\nRPRT 0\n"));
+        COMPARE_ANSWER(*socket, "+\\get_dcd\n", "get_dcd:\nDCD: 0\nRPRT 0\n");
 
         // A bank and a slot of it, as the keypad's BANK entry and the bank list choose them.
         rig->settings.WriteSetting("BANK 3", "0", "27.255");
         rig->settings.WriteSetting("BANK 3", "7", "27.405");
-        QCOMPARE(rigctl({QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("E"), QStringLiteral("7"),
-                         QStringLiteral("e")}),
-                 QStringLiteral("7"));
+        QCOMPARE(rigctl("B 3 E 7 e"), QStringLiteral("7"));
         QCOMPARE(rig->c.state.BankName, std::string("BANK 3"));
         QCOMPARE(rig->board.tunedCode(), 30);
 
         // g STOP 0 ends the window's scan.
         rig->session.act([&] { rig->controller.press(Button::Scan); });
         QCOMPARE(rig->c.scanner.mode(), qlm::ScanMode::Scan);
-        rigctl({QStringLiteral("g"), QStringLiteral("STOP"), QStringLiteral("0")});
+        rigctl("g STOP 0");
         QVERIFY(rig->c.scanner.mode() != qlm::ScanMode::Scan);
         QVERIFY(rig->prompter.shown.empty());
     }
@@ -267,11 +272,11 @@
     void aRawClientGetsErrorsForBadInputAndGoesOn() {
         auto socket = connectRaw();
         QVERIFY(socket);
-        QCOMPARE(exchange(*socket, "\\no_such_command\n", 8), QByteArray("RPRT -8\n"));
-        QCOMPARE(exchange(*socket, QByteArray(3000, 'x') + "\nf\n", 17), QByteArray("RPRT -8\n27405000\n"));
-        QCOMPARE(exchange(*socket, QByteArray("\x00\xff\x01\n", 4) + "+f\n", 44),
-                 QByteArray("RPRT -8\nget_freq:\nFrequency: 27405000\nRPRT 0\n"));
-        QCOMPARE(exchange(*socket, "q\n", 7), QByteArray("RPRT 0\n"));
+        COMPARE_ANSWER(*socket, "\\no_such_command\n", "RPRT -8\n");
+        COMPARE_ANSWER(*socket, QByteArray(3000, 'x') + "\nf\n", "RPRT -8\n27405000\n");
+        COMPARE_ANSWER(*socket, QByteArray("\x00\xff\x01\n", 4) + "+f\n",
+                       "RPRT -8\nget_freq:\nFrequency: 27405000\nRPRT 0\n");
+        COMPARE_ANSWER(*socket, "q\n", "RPRT 0\n");
         QTRY_COMPARE(server->clientCount(), 0);
     }
 
@@ -294,7 +299,7 @@
         QTRY_COMPARE(server->clientCount(), RemoteServer::kMaxClients - 1);
         auto next = connectRaw();
         QVERIFY(next);
-        QCOMPARE(exchange(*next, "f\n", 9), QByteArray("27405000\n"));
+        COMPARE_ANSWER(*next, "f\n", "27405000\n");
     }
 
     void aClientThatNeverReadsIsDroppedNotBuffered() {
@@ -320,15 +325,15 @@
         restartWith(access);
         auto socket = connectRaw();
         QVERIFY(socket);
-        QCOMPARE(exchange(*socket, "f\n", 9), QByteArray("RPRT -19\n"));
+        COMPARE_ANSWER(*socket, "f\n", "RPRT -19\n");
         const QByteArray login = "\\password " + QByteArray::fromStdString(key) + "\n";
-        QCOMPARE(exchange(*socket, login + "f\n", 16), QByteArray("RPRT 0\n27405000\n"));
+        COMPARE_ANSWER(*socket, login + "f\n", "RPRT 0\n27405000\n");
 
         // Five wrong tries, and the sixth finds the connection closed.
         auto guesser = connectRaw();
         QVERIFY(guesser);
-        QCOMPARE(exchange(*guesser, QByteArray("\\password 0123\n").repeated(5), 40),
-                 QByteArray("RPRT -1\n").repeated(5));
+        COMPARE_ANSWER(*guesser, QByteArray("\\password 0123\n").repeated(5),
+                       QByteArray("RPRT -1\n").repeated(5));
         QTRY_COMPARE(guesser->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(server->clientCount(), 1);
     }
@@ -344,7 +349,7 @@
         QCOMPARE(server->clientCount(), 0);
         auto insider = connectRaw(QHostAddress(QStringLiteral("127.0.0.1")));
         QVERIFY(insider);
-        QCOMPARE(exchange(*insider, "f\n", 9), QByteArray("27405000\n"));
+        COMPARE_ANSWER(*insider, "f\n", "27405000\n");
     }
 
     void commandsWaitWhileAnActionIsUnderWay() {
@@ -359,7 +364,7 @@
             QCOMPARE(rig->board.tunedCode(), 30);
         });
         QCOMPARE(answer, QByteArray());
-        QCOMPARE(exchange(*socket, "", 8), QByteArray("RPRT 0\n"));
+        COMPARE_ANSWER(*socket, "", "RPRT 0\n");
         QCOMPARE(rig->board.tunedCode(), 45);
     }
 };
